Typing in a long line that holds right-to-left text can cost as much as laying out most of that line. If a tab stands far to the right, the text between the edit and the tab is cut and laid out again on each keystroke. If the right-to-left text lies far into the line, the line is also searched from its start after each edit. An edit should reuse what is already known about the text it did not touch. Carets, hits, drawing and tab stops must come out exactly where they do now.

`visualAfterEdit` is meant to keep the visual runs of a long line across an edit, so that only the runs around the edit are made again. It cuts runs from a little before the edit until a new cut falls where an old one did. From there on the old runs are still right, apart from their position. The idea is sound, but two things in the function defeat it on lines that are common in practice.

The first is tabs. When a new cut meets an old one, the `more` lambda computes `dx`, the distance by which the text has moved. If `dx` is not 0 and any later run is a tab, the lambda answers true and the walk goes on. Take a long line of Hebrew with one tab near its end. A letter typed near the start gives a nonzero `dx` at each meeting, so the runs up to that tab are cut again, and each right-to-left run has its layout looked up or made again. `BidiRuns` keeps only the layouts used lately, so on a very long line many of them are probably built from scratch.

The check itself adds to the cost. `std::any_of` starts at the current old run and goes on until it finds a tab, and it does so at each meeting. With the only tab at the far end, the work grows with the square of the number of runs in between.

The second is classification. The function resets `holdsRightToLeft` and calls `classify`, which has to answer from the text alone whether the line still holds right-to-left characters and which way it reads. In a line of a million Chinese characters with one Hebrew word at the end, that means reading about a million characters per keystroke, although the old runs already say where the Hebrew is.

For tabs, the useful fact is that the walker cuts by characters, not by x. Once a new cut coincides with an old one past the edit, all later cuts coincide too. A text run's width follows from its text, and only a tab's width follows from where it starts. So nothing after the first meeting needs cutting or laying out. It needs arithmetic: copy the old run, shift its `rel`, set its `logicalX`, and for a tab take `nextTabStop(x) - x`, as the walker does.

That is the job of `carryRuns`. It first finds the end of the last tab, once, by looking back from the end of the line. Then it carries runs forward until the new x equals the old one or the last tab has been passed. What remains is a tail that moves by a single `dx`, which is what `VisualRuns::replace` accepts. I keep that interface as it is, because a shift per run would mean changing another class for no gain.

Some numbers show it, assuming tab stops every 64 pixels. After the edit come a text at 100 that is 50 wide, a tab from 150 to 192, a text at 192 that is 80 wide, and a tab from 272 to 320. An insertion 8 pixels wide moves the first text to 108 and the tab to 158, and the tab shrinks from 42 to 34. The next text is at 192 again, so carrying stops there with `dx` 0. The present lines reach the same result, but they cut and measure that first text again to get there.

If the insertion is 50 pixels wide, the first text starts at 150 and the tab at 200, and the tab now reaches 256. The next text has moved by 64, the second tab runs from 336 to 384, and the shift of 64 stays for the rest of the line. Today this means cutting again up to the last tab. With the carried runs it is a few additions per run.

I accumulate x run by run, as the walker does, instead of adding a running `dx` to the old positions. The sums are then made in the same order from the same widths, so the carried values match those of a fresh walk from the meeting point, down to the rounding. That matters for tabs, because an x slightly below a tab stop and one exactly on it may pick different stops. For the same reason I compare x exactly and use no tolerance. A leftover rounding difference only means that a few more runs are copied.

For classification I use the old runs as a guide to where to look, not as the answer. `stillHoldsRightToLeft` first reads the inserted text together with the runs the edit reached into, since that is often the very word being typed. Then it tries the untouched runs, skipping tabs and those whose strong characters are all left to right. It asks `mayHoldRightToLeft` about the real characters each time, so true is always backed by the buffer. If it finds nothing, `classifyFrom` still reads the line from its start, and the answer stays exact when the last right-to-left character is deleted.

The direction can be settled in a similar way. It follows the first strong character, so if a run that ends at or before the edit has a strong direction, the edit cannot turn the line. `strongBefore` checks this and gives up at the first run that reaches past the edit. A run with characters of both directions is stored with `Strong::None`, the same as one with no strong characters, so it proves nothing here. The worst outcome is that the direction is read again from the text.

That reading has a cost of its own when someone types at the start of a line. The edit leaves the text there in several pieces, so `contiguous` gives nothing and `forEachBlock` copies a block of 65536 characters, even if the first one settles the question. I let the blocks begin at 256 characters and grow fourfold up to the present size. A long scan gains only four smaller blocks at its start, and surrogate pairs are still kept whole at block ends.

Some edits will still walk far. In plain text, runs are cut by length, so after an insertion the new cuts may not meet the old ones until a tab or a change of direction. I leave that alone: `visitRun` cuts a run again from its start and asserts the same length, so keeping old cuts that the walker would not make is not an option.

Tests should compare an edited control with a second one given the final text whole, using `positionRect` and `positionAt` along the line with a small tolerance. Useful cases are an insertion that a tab absorbs, one that crosses a tab stop, a line whose only tab is last, and a deletion that spans a tab. For classification I want the only Hebrew word being edited, that word being deleted, and a strong character typed before all the others so that the line turns.

@@ -23,6 +23,8 @@
 // How far a cut between runs looks past itself (RunWalker::nextStrong, and the character after
 // the cut): an edit this close after a run's end may move that end.
 constexpr qsizetype LookAhead = 64 + 1;
+// The characters read at once by forEachBlock: at first, and at most.
+constexpr qsizetype FirstScanBlock = qsizetype(1) << 8;
 constexpr qsizetype ScanBlock = qsizetype(1) << 16;
 
 // mayHoldRightToLeft for characters in one piece: eight at a time below Hebrew, so that a long
@@ -47,13 +49,15 @@
 
 // Gives `visit` the buffer's characters [pos, pos + n) block by block, without a copy where a
 // block lies in one piece, until it returns true; true when it did. No block ends between the
-// halves of a surrogate pair, which apart read as neither direction's.
+// halves of a surrogate pair, which apart read as neither direction's. The blocks begin small
+// and grow, so that an answer found near the start costs no long copy.
 template <class Visit>
 bool forEachBlock(const TextBuffer& b, qsizetype pos, qsizetype n, Visit&& visit) {
     QString copy;
     const qsizetype end = pos + n;
+    qsizetype block = FirstScanBlock;
     for (qsizetype at = pos; at < end;) {
-        qsizetype to = std::min(at + ScanBlock, end);
+        qsizetype to = std::min(at + block, end);
         if (to < end && QChar::isHighSurrogate(b.at(to - 1).unicode()))
             ++to;
         QStringView v = b.contiguous(at, to - at);
@@ -64,6 +68,7 @@
         if (visit(v))
             return true;
         at = to;
+        block = std::min(block * 4, ScanBlock);
     }
     return false;
 }
@@ -83,6 +88,92 @@
                         : left        ? Strong::LeftToRight
                                       : Strong::RightToLeft;
     return {rel, len, x, width, endsAtRight, tab, only};
+}
+
+// An edit inside one line: its characters [rel, rel + removed) became `inserted` others. The
+// runs asked about are those of before the edit.
+struct LineEdit {
+    qsizetype rel;
+    qsizetype removed;
+    qsizetype inserted;
+
+    // How far the characters after the edit moved.
+    qsizetype delta() const { return inserted - removed; }
+    // Whether the run lies wholly before the edit, and keeps its place.
+    bool runBefore(const VisualRuns::Run& r) const { return r.rel + r.len <= rel; }
+    // Whether the run lies wholly after the edit, and moved by delta().
+    bool runAfter(const VisualRuns::Run& r) const { return r.rel >= rel + removed; }
+};
+
+// Whether the line at `lineStart`, whose runs were `v` before the edit `e`, is seen to hold
+// right-to-left text still. The old runs only tell where to look; the buffer's characters
+// decide. False leaves the question open: the whole line must then be read.
+bool stillHoldsRightToLeft(const TextBuffer& b, qsizetype lineStart, const VisualRuns& v,
+                           const LineEdit& e) {
+    // First the new text and what is left of the runs the edit reached into: often the very
+    // word being typed.
+    qsizetype from = e.rel;
+    qsizetype to = e.rel + e.inserted;
+    for (const VisualRuns::Run& r : v.runs()) {
+        if (e.runBefore(r) || e.runAfter(r))
+            continue;
+        from = std::min(from, r.rel);
+        to = std::max(to, r.rel + r.len + e.delta());
+    }
+    if (mayHoldRightToLeft(b, lineStart + from, to - from))
+        return true;
+    // Then the runs left alone, but for those that read left to right throughout.
+    return std::any_of(v.runs().begin(), v.runs().end(), [&](const VisualRuns::Run& r) {
+        if (r.tab || r.only == Strong::LeftToRight)
+            return false;
+        const bool after = e.runAfter(r);
+        if (!after && !e.runBefore(r))
+            return false;
+        return mayHoldRightToLeft(b, lineStart + r.rel + (after ? e.delta() : 0), r.len);
+    });
+}
+
+// Whether a strong character is known to lie before the edit: the line's first one is then
+// untouched, and the line reads in the direction it had. A run holding both directions is not
+// told from one holding none, so false leaves the question open.
+bool strongBefore(const VisualRuns& v, const LineEdit& e) {
+    for (const VisualRuns::Run& r : v.runs()) {
+        if (!e.runBefore(r))
+            return false;
+        if (r.only != Strong::None)
+            return true;
+    }
+    return false;
+}
+
+// Goes on from where newly cut runs meet the old ones, at the old run `at`, which now starts at
+// `x`. Cuts do not depend on x, so the old runs stay cut as they are; but a tab's width does.
+// Appends to `out` the old runs, moved by `delta` characters and with their tabs measured
+// again, until the rest of the line moves as one: where x is what it was, or past the last
+// tab. `at` is then the first run not taken; gives how far that one and those after it move.
+double carryRuns(const VisualRuns& v, size_t& at, qsizetype delta, double x, const TextMetrics& m,
+                 std::vector<VisualRuns::Run>& out) {
+    const std::vector<VisualRuns::Run>& runs = v.runs();
+    if (at >= runs.size())
+        return 0;
+    size_t tabsEnd = at;
+    if (x != runs[at].logicalX) {
+        tabsEnd = runs.size();
+        while (tabsEnd > at && !runs[tabsEnd - 1].tab)
+            --tabsEnd;
+    }
+    // The widths are added up as RunWalker does, so that x comes out the same to the last bit
+    // and a tab finds the same stop.
+    for (; at < tabsEnd && x != runs[at].logicalX; ++at) {
+        VisualRuns::Run r = runs[at];
+        r.rel += delta;
+        r.logicalX = x;
+        if (r.tab)
+            r.width = m.nextTabStop(x) - x;
+        x += r.width;
+        out.push_back(r);
+    }
+    return at < runs.size() ? x - runs[at].logicalX : 0;
 }
 
 } // namespace
@@ -141,25 +232,31 @@
 
 void TextBox::visualAfterEdit(LongLine& ll, qsizetype rel, qsizetype removed,
                               qsizetype inserted) const {
-    // A new first strong character may turn the line's direction: every run then changes.
-    const bool wasRightToLeft = ll.rightToLeft;
-    ll.holdsRightToLeft.reset();
-    classify(ll);
-    if (!*ll.holdsRightToLeft || ll.rightToLeft != wasRightToLeft) {
-        ll.visual.reset();
-        return;
-    }
     VisualRuns& v = *ll.visual;
-    const qsizetype delta = inserted - removed;
+    const LineEdit edit{rel, removed, inserted};
+    const qsizetype delta = edit.delta();
+    // What the old runs tell of the line saves reading it again from its start.
+    const bool found = stillHoldsRightToLeft(m_buffer, ll.start, v, edit);
+    if (found && strongBefore(v, edit)) {
+        ll.holdsRightToLeft = true; // and the direction stays
+    } else {
+        // A new first strong character may turn the line's direction: every run then changes.
+        const bool wasRightToLeft = ll.rightToLeft;
+        classifyFrom(ll, 0, found);
+        if (!*ll.holdsRightToLeft || ll.rightToLeft != wasRightToLeft) {
+            ll.visual.reset();
+            return;
+        }
+    }
     // From the first run whose end may see the edit.
     size_t first = v.indexOf(rel);
     while (first > 0 && v[first - 1].rel + v[first - 1].len + LookAhead > rel)
         --first;
     // Cut again until a cut falls where an old one did, past the edit: from there on the runs
-    // are those of before, moved. Tabs after it would change their widths with the x.
+    // are those of before, moved, and only their tabs may have other widths (carryRuns).
     size_t old = first;
     size_t last = v.size();
-    double dx = 0;
+    double x = 0; // where the old run `last` starts now
     auto more = [&](const RunWalker& w) {
         if (w.rel() < rel + inserted)
             return true;
@@ -168,16 +265,12 @@
             ++old;
         if (old >= v.size() || v[old].rel != oldAt)
             return true;
-        dx = w.x() - v[old].logicalX;
-        if (dx != 0 && std::any_of(v.runs().begin() + qsizetype(old), v.runs().end(),
-                                   [](const VisualRuns::Run& r) { return r.tab; }))
-            return true;
+        x = w.x();
         last = old;
         return false;
     };
     std::vector<VisualRuns::Run> fresh = visualRunsFrom(ll, {v[first].rel, v[first].logicalX}, more);
-    if (last == v.size())
-        dx = 0;
+    const double dx = carryRuns(v, last, delta, x, *m_metrics, fresh);
     v.replace(first, last, std::move(fresh), delta, dx);
     ll.width = v.width();
 }
